No test checks that a navmesh build told not to use the cache really leaves it alone. Tools and benchmarks that ask for a fresh build depend on this. Cover it both for an input that is not cached yet and for one that already is.

NavMeshBuilder::BuildNow takes a useCache flag, and the fixture's Build passes it on with a default of true. The opening comment lists what the tests cover: hits, changed input, damaged files, scene loads, tiling and a missing cache home. Opting out is absent from that list. If the builder ignored the flag, a caller wanting a fresh build would silently get a stored mesh, or would leave a file behind that turns a later build into a hit.

The flag makes two promises, and each needs its own starting state. Not writing can only be seen while the input has no file yet, so the test begins with Build(false) in the fixture's new cache directory and follows it with an ordinary Build(). That second build must be a miss. Not reading can only be seen once a file exists, so I reuse the file which that miss stores and call Build(false) again.

I prefer observing the next build to inspecting the folder after the first one. The builder may create an empty folder without breaking any promise, whereas a hit would prove that a usable mesh was stored. The report helps too: its cacheFile is documented as empty when the cache is not used, and threads as 0 when the mesh is loaded. Before the last build I assert that the stored file exists, because otherwise its fromCache check would pass for the wrong reason.

Take the standard street as input. With the flag honoured, the three builds all report fromCache false, and the last one has threads above 0 and the same polygon count as the stored build. If the flag were ignored, the first build would store its mesh and name its file, so the cacheFile check would fail and the second build would come back with fromCache true. At present neither result is pinned for an opted-out build. The opening comment gains the new case so that its summary stays complete.

@@ -1,6 +1,7 @@
 // Building and caching: a cache hit skips the build, changed input rebuilds, a damaged cache file
 // is ignored and replaced, scene loads build on their own, tiling or threads do not change the
-// result, and without a home for the cache nothing is cached.
+// result, a build told not to use the cache neither reads nor writes it, and without a home for
+// the cache nothing is cached.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
   ASSERT_TRUE(NavMesh::CalculatePath({-6, 0, 0}, {6, 0, 0}, NavMesh::AllAreas, loaded));
   ASSERT_EQ(loaded.corners.size(), built.corners.size());
   for (size_t i = 0; i < built.corners.size(); ++i) EXPECT_EQ(loaded.corners[i], built.corners[i]);
+}
+
+TEST_F(NavMeshBuilderTest, BuildWithoutTheCacheNeitherReadsNorWritesIt) {
+  Street();
+  const NavMeshBuildReport fresh = Build(false);
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_TRUE(fresh.cacheFile.empty()) << fresh.cacheFile;
+  // A miss here shows that the build above stored nothing for this input.
+  const NavMeshBuildReport stored = Build();
+  EXPECT_FALSE(stored.fromCache);
+  // With the file in place, only the flag keeps the next build from loading it.
+  ASSERT_TRUE(std::filesystem::exists(stored.cacheFile));
+  const NavMeshBuildReport again = Build(false);
+  ASSERT_TRUE(again.ok);
+  EXPECT_FALSE(again.fromCache);
+  EXPECT_GT(again.threads, 0) << "the tiles were built";
+  EXPECT_EQ(again.polygons, stored.polygons);
 }
 
 TEST_F(NavMeshBuilderTest, ChangedSourcesOrSettingsRebuild) {
